The tests for date fields stop short of what a person does with them. They check that a right click opens the date picker, but not which date or caption the picker gets, nor what happens to the field when the picker closes. No test shows that a double click opens the picker. The week and year stepping keys are also untested on a date. Please cover opening the picker with either gesture, cancelling it, picking a date and stepping on from that date, plus a week up and a year down from 29 February. A wrong date stored without a sign is costly.

The Day field has two behaviours beyond plain typing: stepping keys and a date picker. The stepping table has two Day rows, both starting from 31-01-2025. One uses altUp and expects 3 March 2025, the other uses Qt::Key_Down and expects 30 January 2025. The picker appears in the test of a window that waits for one it called. That test ends by checking that pickers is 1 and that the right click was heard. Neither check says anything about the date that passes between the field and the picker.

That is a real gap, because the hand-over is the point of the picker. DateField.h says that the picker receives a caption and a date, starts at that date, writes to it when OK is pressed, and then calls done with whether a date was picked. A field that opened the picker at the wrong day, ignored the chosen day, or took it after a cancel would still satisfy pickers == 1. The user would see a plausible but wrong date, which is easy to miss.

The double click is in a similar position. In the waiting test it is sent after ASSERT_TRUE(w.waiting()), where it must do nothing. Only a right click is sent once the called window has closed. If the double click stopped opening the picker altogether, those checks would still pass. I want one case where the double click has to work.

For the new test I install a picker that records its caption, keeps the address of the date it is given and stores the completion without calling it. Calling done inside the picker would be shorter, but the program's own picker probably closes long after it opens, so the test should have the same order of events. Holding the completion also lets me look at the field in between: picking() must be true and w.day must still hold the old value even though the picker's own date has already changed. DateField keeps picked_ as a separate variable for the picker, so this expectation follows from its declaration.

The test types 31-01-2025 and leaves the field with Tab, so that the starting date is accepted before any mouse gesture. I avoid relying on whether a right click takes text that is still being typed, because the header does not settle that. The first round uses a right click, writes 14 February 2025 into the picker's date and calls done(false). w.day must remain 31 January 2025. The second round uses a double click, which must open the picker at 31 January again, so a cancelled choice cannot leak into the next opening. This time done(true) must bring 14 February into w.day.

After that I check that the field shows 14-02-2025, since a variable that changes without its control being redisplayed would be a fault of its own. Then I focus Day and press Up, which must give 15 February. A stepping key reads the field's text when something has been typed, so this last step also shows that no stale text survives the picker and overrides the picked date.

The stepping table gets three more Day rows. Shift with Up from 31-01-2025 must give 7 February 2025, because Shift moves by a week. Plain Up from the same date must give 1 February 2025, which pins the end of the month going upwards. Ctrl with Down from 29-02-2024 must give 1 March 2023, because February 2023 has no 29th and the documented rule carries such a day into the next month. At present the table has no row for any of these three inputs, so a mistake in the week or year step on a date passes unnoticed. The names shiftUp and ctrlDown are probably the combinations that the Time rows already use, so the new rows need no further setup.

The new test needs the same right click that the waiting test builds by hand from a QContextMenuEvent. I move it into a small helper, rightClickDay, instead of writing it a third time. The helper creates a fresh event on each call and lets queued events run. In the waiting test this means one extra settle between the right click and the double click. The window is still waiting at that point, so the later checks keep their meaning and their values.

I considered extending the waiting test rather than adding a separate one. That test is about refused input, and mixing the picker's results into it would make a failure harder to read. I also leave out a field with a blank date, since the header does not say where the picker then starts, and any expectation would be a guess.

Nothing outside the tests has to change, because every expectation rests on behaviour that DateField.h already describes. The opening comment lists what these tests cover, so it should mention the date picker as well. A failure in the new test names the round through SCOPED_TRACE, which tells whether the cancelled or the picked opening went wrong.

@@ -1,7 +1,8 @@
 // What a person meets in every framework window: Enter presses the
 // default button, fields show their values without blank padding, a
 // stepping key takes the typed text first, a window waiting for one it
-// called takes no input, text boxes are accepted as the focus leaves them,
+// called takes no input, a date picker changes its field only when a date
+// is picked, text boxes are accepted as the focus leaves them,
 // entries follow their declared case, and a form's OK runs every field's
 // accepting rule (waiting for a lookup it opens) before it stores.
 #include "Samples.h"
@@ -77,6 +78,15 @@
 {
     kit.call(std::make_unique<PersonWnd>(), NoRequest);
     return static_cast<PersonWnd&>(kit.window("PersonWnd"));
+}
+
+// A right click into the Day field.
+void rightClickDay(WindowKit& kit, PersonWnd& w)
+{
+    QWidget* day = w.control("Day").widget();
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 3), day->mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(day->findChild<QLineEdit*>(), &right);
+    kit.settle();
 }
 
 TEST(Person, EnterPressesTheDefaultButtonOrTheFocusedOneButNotInATextBox)
@@ -206,6 +216,9 @@
         {"Hours", "08:00", Qt::Key_Up, &PersonWnd::hours, at(9, 0)},  // its declared step: an hour
         {"Day", "31-01-2025", altUp, &PersonWnd::day, dayNumber(2025, 3, 3)},
         {"Day", "31-01-2025", Qt::Key_Down, &PersonWnd::day, dayNumber(2025, 1, 30)},
+        {"Day", "31-01-2025", Qt::Key_Up, &PersonWnd::day, dayNumber(2025, 2, 1)},
+        {"Day", "31-01-2025", shiftUp, &PersonWnd::day, dayNumber(2025, 2, 7)},
+        {"Day", "29-02-2024", ctrlDown, &PersonWnd::day, dayNumber(2023, 3, 1)},  // 2023 has no such day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " " << c.typed << " " << c.key);
@@ -224,8 +237,7 @@
     kit.call(std::make_unique<SampleWnd>("Callee", ProcedureTraits{}), NoRequest);
     ASSERT_TRUE(w.waiting());
     QWidget* day = w.control("Day").widget();
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 3), day->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(day->findChild<QLineEdit*>(), &right);
+    rightClickDay(kit, w);
     QTest::mouseDClick(day->findChild<QLineEdit*>(), Qt::LeftButton);
     QTest::keyClick(day->findChild<QLineEdit*>(), Qt::Key_Up);
     kit.settle();
@@ -234,10 +246,55 @@
     EXPECT_EQ(w.day, 0);
     kit.press("Callee", "Close");
     EXPECT_FALSE(w.waiting());
-    QApplication::sendEvent(day->findChild<QLineEdit*>(), &right);
-    kit.settle();
+    rightClickDay(kit, w);
     EXPECT_EQ(pickers, 1);
     EXPECT_TRUE(w.heard.contains("right:Day"));
+}
+
+// The date picker opens with the field's caption and at the field's date.
+// The date chosen in it reaches the field when it closes as picked; a
+// cancelled picker leaves the field as it was.
+TEST(Person, ADatePickerStartsAtItsFieldsDateAndChangesItOnlyWhenPicked)
+{
+    WindowKit kit;
+    PersonWnd& w = open(kit);
+    QString caption;
+    int32_t* date = nullptr;
+    std::function<void(bool)> done;
+    setDatePicker([&](const QString& title, int32_t& from, std::function<void(bool)> closed) {
+        caption = title;
+        date = &from;
+        done = std::move(closed);
+    });
+    kit.replaceText("PersonWnd", "Day", "31-01-2025");
+    kit.tab("PersonWnd");
+    const int32_t before = dayNumber(2025, 1, 31), chosen = dayNumber(2025, 2, 14);
+    ASSERT_EQ(w.day, before);
+    const DateField* field = w.part<DateField>();
+    ASSERT_NE(field, nullptr);
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "double click, picked" : "right click, cancelled");
+        date = nullptr;
+        if (picked)
+            QTest::mouseDClick(w.control("Day").widget()->findChild<QLineEdit*>(), Qt::LeftButton);
+        else
+            rightClickDay(kit, w);
+        kit.settle();
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(caption, "Pick");
+        EXPECT_EQ(*date, before);
+        *date = chosen;
+        EXPECT_TRUE(field->picking());
+        EXPECT_EQ(w.day, before);  // not yet: the picker is still open
+        done(picked);
+        kit.settle();
+        EXPECT_FALSE(field->picking());
+        EXPECT_EQ(w.day, picked ? chosen : before);
+    }
+    EXPECT_EQ(kit.text("PersonWnd", "Day"), "14-02-2025");
+    kit.focus("PersonWnd", "Day");
+    kit.key("PersonWnd", Qt::Key_Up);
+    EXPECT_EQ(w.day, dayNumber(2025, 2, 15));  // steps on from the picked date
 }
 
 TEST(Person, ATextBoxIsAcceptedAsTheFocusLeavesItWithItsLinesInCrLf)
